The conversion tests work on shapes that are one row high, so no check looks at a second row. A converter that repeats the first row, swaps rows, steps by the wrong row size or spills past the end of a row into the next would still pass. Please cover shapes of several rows: a direct widening conversion, one that passes through an intermediate type, a copy to the same type, and the bulk 8888 to 565 path in both plain and keyed mode. Failures in the bulk test should say which row went wrong. Existing checks must keep their strength.

The pixel readers in this test show the gap most clearly. `Px16` reads `shape[16 + 2 * i]` and the byte after it, and `Px32` copies four bytes from `shape + 16 + 4 * i`. Neither has any notion of a row, so both can only address pixels counted from the start of the first row. The bulk 8888 to 565 test matches that: it allocates `4 * 53` bytes, builds its shape with `Row(0x7D, 53, pixels)` and loops over 53 pixels.

That leaves a whole class of mistakes unchecked. The header of the conversion module says that conversions run row by row, so besides converting pixels there must be code that moves the source and destination on to the next row. The two row sizes generally differ, because the pixel types do. If one size were used for both, or the source never moved on, a shape one row high would still come out right.

The bulk test has a second blind spot. Its comment says that 8888 to 565 handles many pixels a step and that the tail has to keep the pixel rule. With one row, a step that writes past pixel 52 lands after the last pixel, and no expectation reads there. A step that starts the following row at the wrong place cannot show either.

To address a later row, a test needs the row size. I could hard-code width times pixel bytes, but then the tests would carry their own idea of padding. `SHAPE_rowbytes` is already declared in a header of the program and takes a shape, so I use it both to lay out sources and to read results. If rows are ever padded, the same expectations still hold. The price is that a wrong `SHAPE_rowbytes` used consistently everywhere would not be noticed here; checking that function by itself belongs with the shape tests.

For building sources I add a helper, `Rows`, that takes one byte vector per row and resizes the buffer to the row size after each. I leave `Row` as it is instead of routing it through the new helper. The row size of an invalid type is probably zero, given that `SHAPE_typebits` is documented to return 0 for one, and resizing by zero would throw away the pixels just appended. A test that wants an unknown type should therefore keep using `Row`, and the comment on `Rows` says that its type has to be valid.

`Px16` and `Px32` get a trailing `row` parameter that defaults to 0. With row 0 the added term is zero, so `Px16(out, 0)` still reads bytes 16 and 17, and existing calls compile and mean what they did. With row 1 the same pixel is read one row size further on. For a 565 result 53 pixels wide, 53 pixels take 106 bytes. Today the nearest thing to the second row is `Px16(out, 53)`, which reads byte 122 and is right only if the row has no padding. `Px16(out, 0, 1)` asks the library for the distance instead.

The new test starts with a direct conversion from 565 to 8888, three pixels wide and two rows high. The first row is 0xF81F, 0, 0 and the second is 0, 0xF81F, 0xF81F. The expected words are 0xFFFF00FF, 0, 0 and then 0, 0xFFFF00FF, 0xFFFF00FF. The rows are opposites on purpose: a repeated or swapped row differs in every pixel. I also check the width and height in the result's header, since reading a second row makes sense only if the result claims to have one.

The next part goes from 4-bit to 24-bit, which passes through 8-bit, so row sizes have to be right in more than one step. The rows are the bytes 0x21 and 0x12. The low nibble comes first, so the first row gives grey 1 then 2, and the second gives 2 then 1. Using the same two indices in both rows means I rely on no other entry of the platform palette. The last part copies a 565 shape to its own type and expects 0x0605 and 0x0807 in the second row, because a same-type copy may well take a separate route.

For the bulk test I grow the data to three rows of 53 pixels. The generator simply runs on, so the first 53 pixels stay the same and the specially set black pixels and alphas remain in the first row. The loop keeps one running index, which still addresses `pixels` directly, while the result is read at `i % 53` in row `i / 53`. Index 60, for example, is pixel 7 of row 1. The pixel rule for plain and keyed output is untouched.

The failure message has to follow that change. Printing the running index alone would say "pixel 60" for a shape 53 pixels wide, so I print the pixel within its row and the row separately. A fault confined to later rows, or to the last few pixels of each, is then easy to recognise from the output.

@@ -1,8 +1,10 @@
 // Pixel-format conversion: the steps a conversion takes, single pixels of the keyed and plain
-// converters, palettes read as tables, and texture conversion between driver formats.
+// converters, shapes of several rows, palettes read as tables, and texture conversion between
+// driver formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/depthconv.h"
 #include "graphics/graphics_env.h"
@@ -26,13 +28,30 @@
   return s;
 }
 
-uint32_t Px16(const uint8_t* shape, int i) { return shape[16 + 2 * i] | (shape[17 + 2 * i] << 8); }
+// A shape of several rows, each filled up to the library's row size for the type and width. The
+// type has to be a valid one, since the row size follows from it.
+Bytes Rows(int type, int width, const std::vector<Bytes>& rows) {
+  Bytes s = shapebytes::Header(type, width, static_cast<int>(rows.size()));
+  const size_t rowBytes = static_cast<size_t>(SHAPE_rowbytes(s.data()));
+  for (const Bytes& row : rows) {
+    const size_t start = s.size();
+    s.insert(s.end(), row.begin(), row.end());
+    s.resize(start + rowBytes, 0);
+  }
+  return s;
+}
+
+// Pixel i of a row, the first row unless another is named.
+uint32_t Px16(const uint8_t* shape, int i, int row = 0) {
+  const uint8_t* p = shape + 16 + row * SHAPE_rowbytes(shape) + 2 * i;
+  return p[0] | (p[1] << 8);
+}
 // Copies with memcpy because the byte buffer holds no uint32_t object to read through a cast
 // pointer. The value comes out in the machine's byte order, so the expected words assume a
 // little-endian one.
-uint32_t Px32(const uint8_t* shape, int i) {
+uint32_t Px32(const uint8_t* shape, int i, int row = 0) {
   uint32_t v;
-  std::memcpy(&v, shape + 16 + 4 * i, 4);
+  std::memcpy(&v, shape + 16 + row * SHAPE_rowbytes(shape) + 4 * i, 4);
   return v;
 }
 
@@ -128,9 +147,45 @@
   }
 }
 
+TEST_F(Conversion, LaterRowsAreConvertedInPlace) {
+  // One step, 565 to 8888. The rows are opposites, so a repeated or swapped row shows in every
+  // pixel.
+  Bytes s = Rows(0x78, 3, {{0x1F, 0xF8, 0, 0, 0, 0}, {0, 0, 0x1F, 0xF8, 0x1F, 0xF8}});
+  uint8_t* out = SHAPE_convertto(s.data(), 0x7D);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(tShapeView{out}.width(), 3);
+  EXPECT_EQ(tShapeView{out}.height(), 2);
+  const uint32_t widened[2][3] = {{0xFFFF00FFu, 0, 0}, {0, 0xFFFF00FFu, 0xFFFF00FFu}};
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Px32(out, i, row), widened[row][i]) << "pixel " << i << " row " << row;
+  }
+  MEM_free(out);
+
+  // 4-bit to 24-bit goes through 8-bit, so more than one step has to find the second row.
+  s = Rows(0x7A, 2, {{0x21}, {0x12}});
+  out = SHAPE_convertto(s.data(), 0x7F);
+  ASSERT_NE(out, nullptr);
+  const uint8_t* second = out + 16 + SHAPE_rowbytes(out);
+  EXPECT_EQ(out[16], 1);
+  EXPECT_EQ(out[19], 2);
+  EXPECT_EQ(second[0], 2);
+  EXPECT_EQ(second[3], 1);
+  MEM_free(out);
+
+  // A copy to the same type takes the second row along.
+  s = Rows(0x78, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  out = SHAPE_convertto(s.data(), 0x78);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Px16(out, 0, 1), 0x0605u);
+  EXPECT_EQ(Px16(out, 1, 1), 0x0807u);
+  MEM_free(out);
+}
+
 TEST_F(Conversion, WholeRowsOf8888To565FollowThePixelRule) {
-  // 8888 to 565 runs many pixels a step: every lane and the row's tail keep the pixel rule.
-  Bytes pixels(4 * 53);
+  // 8888 to 565 runs many pixels a step: every lane and each row's tail keep the pixel rule. With
+  // three rows, a step that runs past a tail or starts a row in the wrong place shows as well.
+  const int kRows = 3;
+  Bytes pixels(4 * 53 * kRows);
   uint32_t seed = 12345;
   // A fixed seed makes every run use the same pixels. The shift takes higher bits of the state,
   // because the low bits of a generator that wraps at a power of two repeat after short periods.
@@ -145,11 +200,15 @@
   pixels[4 * 9 + 3] = 0x3F;
   pixels[4 * 20 + 3] = 0x3F;
   pixels[4 * 21 + 3] = 0x40;
+  std::vector<Bytes> rows;
+  for (int row = 0; row < kRows; ++row) {
+    rows.emplace_back(pixels.begin() + 4 * 53 * row, pixels.begin() + 4 * 53 * (row + 1));
+  }
   for (int keyed : {0, 1}) {
-    Bytes s = Row(0x7D, 53, pixels);
+    Bytes s = Rows(0x7D, 53, rows);
     uint8_t* out = SHAPE_converttype(s.data(), 0x78, 0, keyed);
     ASSERT_NE(out, nullptr);
-    for (int i = 0; i < 53; ++i) {
+    for (int i = 0; i < 53 * kRows; ++i) {
       uint32_t c;
       std::memcpy(&c, &pixels[4 * i], 4);
       const uint32_t a = c >> 24;
@@ -158,7 +217,7 @@
       // visible pixels that would pack to 0 are moved to 1.
       if (keyed) v = a < 0x40 ? 0 : (v ? v : 1);
       else v = a == 0 ? 0 : v;
-      EXPECT_EQ(Px16(out, i), v) << "pixel " << i << " keyed " << keyed;
+      EXPECT_EQ(Px16(out, i % 53, i / 53), v) << "pixel " << i % 53 << " row " << i / 53 << " keyed " << keyed;
     }
     MEM_free(out);
   }
